What the program knows about each link record (footnote links, numbering links, numbering references, page references) is spread over separate tag comparisons, a switch and a list of tags. These must agree by hand. A link record that is only added to the list is saved as page references under its own tag, and loading it makes no manager. Describe each link record in one place, so that loading and saving both follow that description and a new one cannot silently pass for page references. Documents must load and save exactly as today, in the same record order.

Three pieces of code hold knowledge about the link records. `ManagersFor` compares the tag to decide which manager may be made, the writer in `BindLinkRecords` switches over the tag to choose a body writer, and the loop at the end of `BindLinkRecords` lists the tags to bind. Nothing ties these pieces together, so whoever adds or changes a link record has to find all three and keep them consistent.

The weakest point is the `default` branch of the switch. It calls `WritePageReferences`, and its comment admits that a further tag without its own case would be written as page references. That mistake compiles and gives no warning. It produces a record whose tag says one thing and whose body says another, and such a mistake would be noticed only when a saved document is read again.

The load side has a quieter version of the same problem. `ManagersFor` passes `create && numbering`, `create && recordTag == tag::kFootnoteLinks` and `create && recordTag == tag::kPageReferences` to the three getters. For a tag that none of these comparisons knows, all three getters receive false. In a document that has no such manager yet, the record then has nothing to be registered in.

I want one table with one entry per link record. An entry holds the three facts that differ between the records: the tag, the manager that a load may make for it, and the function that writes its body. The order of the entries is the order in which the records are bound, so the table also takes over the role of the tag list.

The smaller alternative is to give page references their own `case` and let `default` return a failure. That would turn the wrong record into a failed save, but the knowledge would still sit in three places and the load side would stay as it is. A subclass per link record is too heavy, because the entries have no state and differ only in the tag, one choice and one function.

For the manager I use a small enum with the values numbering, footnotes and page references, instead of a flag per manager. Numbering links and numbering references share one manager, and two entries with the same enum value say this directly. The `numbering` boolean, which existed only to join those two tags, is then no longer needed.

`ManagersFor` currently takes a tag and a `create` flag, but a save passes a tag that has no effect, since every comparison is combined with false. I change the second parameter to an optional manager kind: the one that may be made, or none. A save passes `std::nullopt`, which says plainly that saving makes no manager. A load passes the manager that the table names for the record's tag.

`RegisterLinks` has only the tag and the bytes of each kept record, so it needs a lookup from tag to manager. The lookup returns `std::nullopt` for a tag outside the table. `ManagersFor` then passes false to every getter, which is what the present comparisons do for an unknown tag, and `ReadRecord` is still called. I prefer this to a new failure code, because a failure there would be a change in what a load returns.

Take a footnote record, tag 0x4021, during a load. Today `create` is true, so the numbering getter receives false, the footnote getter true and the page reference getter false. With the table, the lookup gives the footnote manager, and the three comparisons against it again produce false, true, false. The getters are also asked in the same order as before, and each is still tested for being set first. For 0x4031 and 0x4041 both versions give true, false, false.

Now take a hypothetical further tag, 0x4061, that someone adds only to the loop. Under the present lines a save reaches `default` and stores the page reference body under 0x4061, while a load asks all three getters with false. Under the new lines there is no separate list to add it to. Its entry has places for the manager and the body writer beside the tag. If the writer were left out, the function pointer would be null and the first save that reaches the record would break at once, instead of storing a wrong body.

The body writers become four short functions with one signature, so that plain function pointers can stand in a `constexpr` array. Only the footnote writer uses the peers: it asks `footnoteTextHasBytes`, if that is set, while the body is being written. This timing has to stay, because a save can fill the stored footnote text after the steps are bound. The other three leave that parameter unnamed.

The callback that writes a link record moves out of `BindLinkRecords` into its own function, which leaves `BindLinkRecords` with the shared reader and a loop over the table. The callback still keeps its own copies of the document and the peers and refers to the `CLinkRecords` of the tables, so the lifetime rules do not change. It also copies the table entry, which is two small values and a pointer. The managers are still looked up when the record is written, and the record still goes through `WriteRecordUnlessEmpty`, so a body writer that answers 0 still leaves no record behind.

The only new include is `<optional>`; `<array>` is already there. `BindStyleFrameLinkSteps` keeps its signature, so the document pass, the fuzz target and the tests that call it need no change. The new names live in the unnamed namespace, so other files cannot come to depend on them.

A test should pin down what the table now decides. For each of the four tags, a load should make exactly the manager named above and ask for the others with false, and a save should never pass true to any getter. A save with all four kinds of links should give the records in the order footnote links, numbering links, numbering references, page references. A document without links should yield none of them.

@@ -5,12 +5,15 @@
  * registers the styles first and then replays those bytes into the document's managers. While it
  * is written, the callbacks ask the tables and managers at that moment whether there is anything
  * to write. The callbacks refer to the serializer and the tables, which must outlive them, and
- * hold their own copies of the document and peer descriptions.
+ * hold their own copies of the document and peer descriptions. What differs between the link
+ * records (tag, manager, body writer) stands in one table, kLinkRecordBindings, which loading and
+ * saving both follow.
  */
 #include "control/recordstreams/style_frame_link_steps.h"
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/frames/frame_decoration.h"
@@ -97,18 +100,69 @@
     return result::kOk;
 }
 
-// The managers a link record of the tag registers in (the one of its tag made when create is
-// set) or is written from.
-LinkManagers ManagersFor(const RecordTablesDocument& document, uint16_t recordTag, bool create) {
+// The document's managers that link records are registered in.
+enum class LinkManagerSlot { kNumbering, kFootnotes, kPageReferences };
+
+// Writes the body of one link record: 1 with the length, 0 with nothing written, or the failure.
+using LinkBodyWriter = int32_t (*)(CLinkRecords& links, plat::IStream* stream, const LinkManagers& managers,
+                                   const StyleFrameLinkPeers& peers, uint32_t* length);
+
+int32_t WriteFootnoteLinkBody(CLinkRecords& links, plat::IStream* stream, const LinkManagers& managers,
+                              const StyleFrameLinkPeers& peers, uint32_t* length) {
+    // The peer is asked only now, because the footnote text may be stored after the steps are bound.
+    const bool textHasBytes = peers.footnoteTextHasBytes && peers.footnoteTextHasBytes();
+    return links.WriteFootnoteLinks(stream, managers.footnotes, textHasBytes, length);
+}
+
+int32_t WriteNumberingLinkBody(CLinkRecords& links, plat::IStream* stream, const LinkManagers& managers,
+                               const StyleFrameLinkPeers& /*peers*/, uint32_t* length) {
+    return links.WriteNumberingLinks(stream, managers.numbering, length);
+}
+
+int32_t WriteNumberingReferenceBody(CLinkRecords& links, plat::IStream* stream, const LinkManagers& managers,
+                                    const StyleFrameLinkPeers& /*peers*/, uint32_t* length) {
+    return links.WriteNumberingReferences(stream, managers.numbering, length);
+}
+
+int32_t WritePageReferenceBody(CLinkRecords& links, plat::IStream* stream, const LinkManagers& managers,
+                               const StyleFrameLinkPeers& /*peers*/, uint32_t* length) {
+    return links.WritePageReferences(stream, managers.pageReferences, length);
+}
+
+// All that differs between the link records: the tag, the manager a load may make for the record,
+// and the writer of its body.
+struct LinkRecordBinding {
+    uint16_t recordTag;
+    LinkManagerSlot manager;
+    LinkBodyWriter writeBody;
+};
+
+// The link records in the order they are bound. Numbering links and numbering references share
+// one manager, so either may have it made.
+constexpr std::array<LinkRecordBinding, 4> kLinkRecordBindings{{
+    {tag::kFootnoteLinks, LinkManagerSlot::kFootnotes, &WriteFootnoteLinkBody},
+    {tag::kNumberingLinks, LinkManagerSlot::kNumbering, &WriteNumberingLinkBody},
+    {tag::kNumberingReferences, LinkManagerSlot::kNumbering, &WriteNumberingReferenceBody},
+    {tag::kPageReferences, LinkManagerSlot::kPageReferences, &WritePageReferenceBody},
+}};
+
+// The manager that a load may make for a record of the tag; none for a tag outside the table.
+std::optional<LinkManagerSlot> ManagerMadeFor(uint16_t recordTag) {
+    for (const LinkRecordBinding& binding : kLinkRecordBindings) {
+        if (binding.recordTag == recordTag) return binding.manager;
+    }
+    return std::nullopt;
+}
+
+// The managers a link record registers in or is written from. Only the one named by made is made
+// when the document has none yet: a footnote record, for example, does not bring a numbering
+// manager into being.
+LinkManagers ManagersFor(const RecordTablesDocument& document, std::optional<LinkManagerSlot> made) {
     LinkManagers managers;
-    // Numbering links and numbering references share one manager, so either tag may have it made.
-    // The other managers are then fetched with false: a footnote record, for example, does not
-    // bring a numbering manager into being.
-    const bool numbering = recordTag == tag::kNumberingLinks || recordTag == tag::kNumberingReferences;
-    if (document.numbering) managers.numbering = document.numbering(create && numbering);
-    if (document.footnotes) managers.footnotes = document.footnotes(create && recordTag == tag::kFootnoteLinks);
+    if (document.numbering) managers.numbering = document.numbering(made == LinkManagerSlot::kNumbering);
+    if (document.footnotes) managers.footnotes = document.footnotes(made == LinkManagerSlot::kFootnotes);
     if (document.pageReferences) {
-        managers.pageReferences = document.pageReferences(create && recordTag == tag::kPageReferences);
+        managers.pageReferences = document.pageReferences(made == LinkManagerSlot::kPageReferences);
     }
     managers.styleSheet = document.sheet;
     return managers;
@@ -186,6 +240,22 @@
          StyleRecordWriter(
              tag::kTextStyles, [&styles] { return styles.WrittenTextStyleCount() != 0; },
              [&styles](plat::IStream* stream, uint32_t* length) { return styles.WriteTextStyles(stream, length); })});
+}
+
+// A link record is written from the managers the document has, and left out when its body is empty.
+RecordGroupsWriter LinkRecordWriter(CLinkRecords& links, const RecordTablesDocument& document,
+                                    const StyleFrameLinkPeers& peers, const LinkRecordBinding& binding) {
+    return [&links, document, peers, binding](plat::IStream* stream, uint32_t* total) {
+        // The managers are looked up when the record is written, and none is made, so that saving
+        // does not make managers for a document that has none.
+        const LinkManagers managers = ManagersFor(document, std::nullopt);
+        return WriteRecordUnlessEmpty(
+            stream, binding.recordTag,
+            [&](plat::IStream* out, uint32_t* length) {
+                return binding.writeBody(links, out, managers, peers, length);
+            },
+            total);
+    };
 }
 
 // Keeps a link record's body for the end of the load: 1, -7, or the failed read's code.
@@ -223,7 +293,7 @@
                             !plat::Failed(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr));
         if (!placed) return result::kNoMemory;
         const int32_t registered = tables.links.ReadRecord(stream.Get(), recordTag, static_cast<uint32_t>(body.size()),
-                                                           ManagersFor(document, recordTag, true));
+                                                           ManagersFor(document, ManagerMadeFor(recordTag)));
         // Only negative codes end the loop; 0 and positive answers go on to the next record.
         if (registered < 0) return registered;
     }
@@ -237,40 +307,14 @@
 
 void BindLinkRecords(RecordSerializerSteps& steps, StyleFrameLinkTables& tables, const RecordTablesDocument& document,
                      const StyleFrameLinkPeers& peers) {
-    CLinkRecords& links = tables.links;
-    // One reader serves all four tags, because the tag is kept beside the body and evaluated only
-    // in RegisterLinks.
+    // One reader serves every entry of the table, because the tag is kept beside the body and
+    // evaluated only in RegisterLinks.
     const auto reader = [&tables](plat::IStream* stream, uint16_t recordTag, uint32_t length) {
         return KeepLinkRecord(tables, stream, recordTag, length);
     };
-    const auto writer = [&links, document, peers](uint16_t recordTag) -> RecordGroupsWriter {
-        // The managers are looked up when the record is written, with create off, so that saving
-        // does not make managers for a document that has none.
-        return [&links, document, peers, recordTag](plat::IStream* stream, uint32_t* total) {
-            const LinkManagers managers = ManagersFor(document, recordTag, false);
-            return WriteRecordUnlessEmpty(
-                stream, recordTag,
-                [&](plat::IStream* out, uint32_t* length) {
-                    switch (recordTag) {
-                        case tag::kFootnoteLinks:
-                            return links.WriteFootnoteLinks(
-                                out, managers.footnotes, peers.footnoteTextHasBytes && peers.footnoteTextHasBytes(),
-                                length);
-                        case tag::kNumberingLinks: return links.WriteNumberingLinks(out, managers.numbering, length);
-                        case tag::kNumberingReferences:
-                            return links.WriteNumberingReferences(out, managers.numbering, length);
-                        // With the four tags bound below, only page references arrive here; a
-                        // further tag would need its own case or it would be written as page
-                        // references.
-                        default: return links.WritePageReferences(out, managers.pageReferences, length);
-                    }
-                },
-                total);
-        };
-    };
-    for (const uint16_t recordTag :
-         {tag::kFootnoteLinks, tag::kNumberingLinks, tag::kNumberingReferences, tag::kPageReferences}) {
-        steps.documentRecords.push_back({recordTag, reader, writer(recordTag)});
+    for (const LinkRecordBinding& binding : kLinkRecordBindings) {
+        steps.documentRecords.push_back(
+            {binding.recordTag, reader, LinkRecordWriter(tables.links, document, peers, binding)});
     }
 }
 
